The code that raises Java exceptions for failed natives repeats its cleanup by hand. Each local reference needs its own DeleteLocalRef on the right path, the HostException lookup clears the pending exception separately in three failure branches, and the RuntimeException class name and fallback text are written out again at each use. A future change can easily miss one of these. Please simplify this so that releasing local references, handling a failed lookup and naming the fallback exception are each stated once. Java must keep seeing the same exception classes and messages, and a failed lookup must still be retried later.

The code that turns a C++ failure into a Java exception does three jobs by hand, more than once each. It deletes JNI local references, it clears the exception a failed HostException lookup leaves behind, and it spells out the fallback exception. None of this is wrong today in a way a caller would notice. The weakness is that correctness depends on every branch remembering its own cleanup, in code that runs only when something has already failed.

The clearest case is findHostExceptionClass. It has three failure branches: FindClass gives no class, GetMethodID gives no constructor, and NewGlobalRef gives null. Each branch calls ExceptionClear and returns false. The constructor branch must also delete the local class reference, while the NewGlobalRef branch relies on the deletion just above it. These are three slightly different versions of one rule: when the lookup fails, clear what is pending and let the caller fall back.

The same function also takes the mutex, fills the cache and copies two values through output parameters. As a result, throwHostException has to declare type and constructor as null first and then read them after a bool. The two values always belong together, and a null type already says that nothing was found, so the bool carries no extra information. Returning the pair by value says the same with less bookkeeping.

My plan is to separate the looking up from the remembering. HostExceptionClass becomes just the pair of type and constructor, and a new HostExceptionCache holds the mutex together with such a pair. lookUpHostExceptionClass performs the three JNI steps and returns an empty pair as soon as one of the first two fails. findHostExceptionClass keeps the lock, calls the lookup when the cached type is null, and has the single ExceptionClear for the failure case.

For the local references I want a small owner in the unnamed namespace, LocalReference, whose destructor calls DeleteLocalRef when the reference is not null. It is non-copyable and has only get(). The module already owns temporary host objects this way with HostTemporary, so the idiom is familiar here. HostTemporary itself does not fit, because its delete operation takes a host error record, whereas a JNI reference needs the JNIEnv it came from.

I considered keeping the manual deletes and only merging the three ExceptionClear calls, perhaps with a goto or a nested condition. That would leave the constructor branch with its special deletion and would not help throwNew or throwHostException, which each have a delete of their own. An owner removes all four explicit calls at once, and an early return becomes safe without anyone having to check which references are live at that point.

One ordering detail changes inside the lookup. Today the constructor branch clears the exception first and deletes the local class afterwards. With the owner, the local reference goes when lookUpHostExceptionClass returns, and findHostExceptionClass clears the exception after that. DeleteLocalRef is one of the functions JNI permits while an exception is pending, and throwNew already relies on this, since it deletes the class right after ThrowNew. So the new order is sound.

The retry rule needs care, because the cache is now assigned even when the lookup fails. What gets assigned then has a null type, and null is exactly the condition that starts another lookup, so a failure is still not remembered. If NewGlobalRef returns null, the stored constructor may be non-null while type is null. That is harmless: callers test only type, and the next lookup overwrites both members.

Take a HostError with code 2 and a plug-in jar that lacks the bridge class. Today FindClass returns null with an exception pending, the first branch clears it and returns false, and throwHostException formats "The host reported error 2" into a java/lang/RuntimeException. After the change the lookup returns an empty pair, findHostExceptionClass clears the exception once, type is null, and the same class is thrown with the same text.

Now take code 2 with the class present. Today the first call stores the global reference, NewObject receives the jint 2, and the exception is thrown and its local reference deleted. The new code passes the same class, constructor and value to NewObject and then to Throw, and LocalReference releases the local reference as the function ends. A second failure finds a non-null type in the cache and goes straight to the construction.

If NewObject itself fails, its own exception must stay pending. The present code returns early there, and the new code does too, with the owner doing nothing because the reference is null. The condition also covers a reference that comes back together with a pending exception. Today that early return would leave the reference undeleted, while the owner releases it. JNI should not normally produce this combination, so I treat it as a side benefit and not as a bug being fixed.

The fallback exception is the smaller part. The string java/lang/RuntimeException appears four times and "A native call failed" twice, once for JavaExceptionPending with nothing actually pending and once for an unknown exception type. I give both strings a name, kRuntimeExceptionClass and kNativeCallFailed, so the two catch-alls cannot drift apart. The other Java class names are tied to one case each, so I leave them as literals beside the failure they describe.

The process-wide state has to stay safe while the process ends, because any Java thread may raise a host error then. HostExceptionCache therefore remains inside NeverDestroyed, and its members have the same kinds of initialisers as before, so it can still be set up by constant initialisation wherever std::mutex allows that. The JNI calls for the lookup still run under the lock, which means two threads failing together cannot both create a global reference.

Nothing declared for other files changes, so the natives that call throwIfJavaExceptionPending need no attention. A test with a fake JNIEnv should check the class and message for a present class, a missing class and a missing constructor. It should also check that a lookup that fails once succeeds on the next failure when the class has become available, and that every local reference handed out is deleted exactly once. A fake that enforces call order must accept DeleteLocalRef while an exception is pending.

@@ -16,69 +16,88 @@
 
 constexpr char kHostExceptionClass[] = "com/kelvo/xplug/HostException";
 
-// The bridge's exception class for host failures, looked up once it is first needed and kept as a
-// global reference: the class loader of the bridge classes lives as long as the process, so the class
-// and its constructor id stay valid. A failed lookup is not cached, so a later failure tries again.
+// What Java gets when no closer class or no better text fits.
+constexpr char kRuntimeExceptionClass[] = "java/lang/RuntimeException";
+constexpr char kNativeCallFailed[] = "A native call failed";
+
+// The bridge's exception class for host failures and its constructor. `type` is a global reference, or
+// null when the class could not be had; `constructor` counts only beside a type.
 struct HostExceptionClass {
-  std::mutex mutex;
   jclass type = nullptr;
   jmethodID constructor = nullptr;
 };
 
+// The class as looked up when it is first needed: the class loader of the bridge classes lives as long
+// as the process, so the class and its constructor id stay valid. A failed lookup leaves the type null,
+// so a later failure tries again.
+struct HostExceptionCache {
+  std::mutex mutex;
+  HostExceptionClass found;
+};
+
 // Never destroyed: any Java thread may raise a host error while the process ends.
-NeverDestroyed<HostExceptionClass> hostExceptionClass;
+NeverDestroyed<HostExceptionCache> hostExceptionCache;
+
+// Owns one JNI local reference, which may be null, and deletes it at the end of the scope. JNI allows
+// the delete while an exception is pending, so the scope may be left with one.
+template <typename Reference>
+class LocalReference {
+ public:
+  LocalReference(JNIEnv* env, Reference reference) noexcept : env_(env), reference_(reference) {}
+  LocalReference(const LocalReference&) = delete;
+  LocalReference& operator=(const LocalReference&) = delete;
+  ~LocalReference() {
+    if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+  }
+
+  Reference get() const noexcept { return reference_; }
+
+ private:
+  JNIEnv* env_;
+  Reference reference_;
+};
 
 // Leaves the named exception pending. When even the class cannot be found, the lookup's own
 // NoClassDefFoundError (or OutOfMemoryError) is pending instead, which still tells Java the call failed.
 void throwNew(JNIEnv* env, const char* className, const char* message) noexcept {
-  jclass type = env->FindClass(className);
-  if (env->ExceptionCheck() || type == nullptr) return;
-  env->ThrowNew(type, message);
-  env->DeleteLocalRef(type);
+  const LocalReference<jclass> type(env, env->FindClass(className));
+  if (env->ExceptionCheck() || type.get() == nullptr) return;
+  env->ThrowNew(type.get(), message);
 }
 
-bool findHostExceptionClass(JNIEnv* env, jclass* type, jmethodID* constructor) noexcept {
-  std::lock_guard<std::mutex> lock(hostExceptionClass->mutex);
-  if (hostExceptionClass->type == nullptr) {
-    jclass local = env->FindClass(kHostExceptionClass);
-    if (env->ExceptionCheck() || local == nullptr) {
-      // A plug-in jar built against an older bridge lacks the class; the caller falls back.
-      env->ExceptionClear();
-      return false;
-    }
-    jmethodID init = env->GetMethodID(local, "<init>", "(I)V");
-    if (env->ExceptionCheck() || init == nullptr) {
-      env->ExceptionClear();
-      env->DeleteLocalRef(local);
-      return false;
-    }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    if (global == nullptr) {
-      env->ExceptionClear();
-      return false;
-    }
-    hostExceptionClass->type = global;
-    hostExceptionClass->constructor = init;
+// The lookup itself. When a step fails the result has no type, and the step's exception may be pending.
+HostExceptionClass lookUpHostExceptionClass(JNIEnv* env) noexcept {
+  const LocalReference<jclass> local(env, env->FindClass(kHostExceptionClass));
+  if (env->ExceptionCheck() || local.get() == nullptr) return {};
+  jmethodID constructor = env->GetMethodID(local.get(), "<init>", "(I)V");
+  if (env->ExceptionCheck() || constructor == nullptr) return {};
+  return {static_cast<jclass>(env->NewGlobalRef(local.get())), constructor};
+}
+
+HostExceptionClass findHostExceptionClass(JNIEnv* env) noexcept {
+  std::lock_guard<std::mutex> lock(hostExceptionCache->mutex);
+  HostExceptionClass& found = hostExceptionCache->found;
+  if (found.type == nullptr) {
+    found = lookUpHostExceptionClass(env);
+    // A plug-in jar built against an older bridge lacks the class; the caller falls back.
+    if (found.type == nullptr) env->ExceptionClear();
   }
-  *type = hostExceptionClass->type;
-  *constructor = hostExceptionClass->constructor;
-  return true;
+  return found;
 }
 
 void throwHostException(JNIEnv* env, int32_t code) noexcept {
-  jclass type = nullptr;
-  jmethodID constructor = nullptr;
-  if (findHostExceptionClass(env, &type, &constructor)) {
-    auto exception = static_cast<jthrowable>(env->NewObject(type, constructor, static_cast<jint>(code)));
-    if (env->ExceptionCheck() || exception == nullptr) return;  // the construction's own exception is pending
-    env->Throw(exception);
-    env->DeleteLocalRef(exception);
+  const HostExceptionClass host = findHostExceptionClass(env);
+  if (host.type == nullptr) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "The host reported error %d", static_cast<int>(code));
+    throwNew(env, kRuntimeExceptionClass, message);
     return;
   }
-  char message[64];
-  std::snprintf(message, sizeof(message), "The host reported error %d", static_cast<int>(code));
-  throwNew(env, "java/lang/RuntimeException", message);
+  const LocalReference<jthrowable> exception(
+      env, static_cast<jthrowable>(env->NewObject(host.type, host.constructor, static_cast<jint>(code))));
+  // After a failed construction its own exception is pending.
+  if (env->ExceptionCheck() || exception.get() == nullptr) return;
+  env->Throw(exception.get());
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
   } catch (const JavaExceptionPending&) {
     // Nothing pending after all (the body raised this without a JNI call failing); Java must still
     // learn that the native did not complete.
-    throwNew(env, "java/lang/RuntimeException", "A native call failed");
+    throwNew(env, kRuntimeExceptionClass, kNativeCallFailed);
   } catch (const std::bad_alloc&) {
     throwNew(env, "java/lang/OutOfMemoryError", "The host ran out of memory");
   } catch (const HostError& error) {
@@ -140,9 +159,9 @@
         static_cast<unsigned>(kNativeStackMargin / 1024));
     throwNew(env, "java/lang/StackOverflowError", error.what());
   } catch (const std::exception& error) {
-    throwNew(env, "java/lang/RuntimeException", error.what());
+    throwNew(env, kRuntimeExceptionClass, error.what());
   } catch (...) {
-    throwNew(env, "java/lang/RuntimeException", "A native call failed");
+    throwNew(env, kRuntimeExceptionClass, kNativeCallFailed);
   }
 }
 
